Message boxes fit their text to the width of the screen but not to its height. A text with many lines makes a box taller than the screen, and its buttons can end up below the bottom edge, where nobody can click them. The box should show only about as many lines as the screen has room for. When a text is longer, leave lines out of its middle and mark the gap, so that both the opening and the closing question stay readable. If the screen size is unknown, assume a small screen, as the width does. Shorter texts must appear unchanged.

Today showMessageBox asks columnsForScreen for a width, wraps the text to it and gives the whole result to SDL as data.message. The width comes from the desktop mode, but mode.h is never read, so nothing limits the number of lines. Wrapping makes this worse, because a narrow screen turns long lines into more lines, and a narrow screen is usually a low one too. The buttons are normally placed under the text, so a box that is too tall probably hides exactly the part the user has to click.

The height belongs next to the width, because both come from the same SDL_DisplayMode and both need a fallback. I therefore turn columnsForScreen into textAreaForScreen, which returns columns and lines together. The width arithmetic stays as it is: subtract 100, divide by 8, and use at least 40. For the height I estimate 20 pixels a line and 200 pixels for the title, margins and buttons. These are estimates in the same spirit as the existing 8 pixels a character, and they still have to be checked against a real box.

The other question is which lines to drop. Cutting off the end is simplest, but these boxes can have Yes and No buttons, and the question they answer most likely stands at the end of the text. A box that asks for Yes or No without its question is worse than one that is too tall. So leaveOutMiddleLines keeps the first lines and the last three, and puts a single line "..." between them. That line counts towards the limit, so the result has exactly as many lines as the area allows.

The cut has to come after the wrapping, since only the wrapped text has the line breaks that the box will show. It should not go inside wrapMessageText, though. That function is public, and its tests compare its complete result for given texts and columns, so dropping lines there would change what it promises. A separate helper in the unnamed namespace leaves it alone, and showMessageBox applies the helper to its result.

Take a desktop of 1024 by 768 pixels and a text that has 60 lines after wrapping. The present lines pass all 60 to SDL, which by my estimate needs 1200 pixels for the text alone. With the new lines the area is (768 - 200) / 20, which is 28 lines. The box then shows the first 24 lines, the "..." line and the last 3. A text of 28 lines on the same desktop comes back from the helper untouched, because only a count above the limit leads to a cut.

Without a started video subsystem the width falls back to 800, and I let the height fall back to 600, which gives 20 lines. This has a cost: on a large screen, a text of 30 lines shown that early loses lines that would have fitted. I accept that, because the width already makes the same cautious assumption, and a box with unreachable buttons is the worse outcome. For very low screens I set a minimum of 10 lines, so that there is always room for six opening lines, the mark and three closing ones.

The helper's searches need no check for npos. They run only when the text has more lines than the limit, so there are more line breaks than the two loops step over. An empty text counts as one line and returns early. A trailing line break counts as a last, empty line, which uses up one of the three closing lines but does no harm. Cutting only at line breaks also means that a UTF-8 character is never split.

The existing wrapMessageText tests should keep their expectations. The new helper is private to this file, so the tests cannot call it directly, and the cut needs a manual check: a Yes/No box with a text well over the limit, where the last line is the question and both buttons can be reached. A second box with exactly the limit should show no "..." line. I would also try a single very long paragraph, because its lines come only from the wrapping.

@@ -2,6 +2,7 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <string>
 
 #if defined(__linux__)
@@ -44,16 +45,26 @@
 void boxShown() {}
 #endif
 
-// Characters per line that fit the screen: the window system's box font is
-// about 8 pixels a character on average, and the box's frame and margins take
-// about 100 pixels. Without a started window system the screen is taken to
-// be 800 pixels wide, the smallest the show runs on.
-int columnsForScreen() {
+struct TextArea {
+  int columns;  // characters per line
+  int lines;
+};
+
+// The text that fits the screen: the window system's box font is about 8
+// pixels a character on average and 20 pixels a line. The box's frame and
+// margins take about 100 pixels of the width; with the title and the buttons
+// they take about 200 pixels of the height. Without a started window system
+// the screen is taken to be 800 pixels wide, the smallest the show runs on,
+// and 600 pixels high.
+TextArea textAreaForScreen() {
   int width = 800;
+  int height = 600;
   SDL_DisplayMode mode;
-  if (SDL_WasInit(SDL_INIT_VIDEO) && SDL_GetDesktopDisplayMode(0, &mode) == 0 && mode.w > 0) width = mode.w;
-  const int columns = (width - 100) / 8;
-  return columns < 40 ? 40 : columns;
+  if (SDL_WasInit(SDL_INIT_VIDEO) && SDL_GetDesktopDisplayMode(0, &mode) == 0) {
+    if (mode.w > 0) width = mode.w;
+    if (mode.h > 0) height = mode.h;
+  }
+  return {std::max((width - 100) / 8, 40), std::max((height - 200) / 20, 10)};
 }
 
 Uint32 iconFlag(MessageBoxIcon icon) {
@@ -64,6 +75,18 @@
     case MessageBoxIcon::Question: break;
   }
   return SDL_MESSAGEBOX_INFORMATION;
+}
+
+// `text` cut to `lines` lines (at least 5) when it has more: a line "..."
+// stands for the middle. The last three lines stay, a question ends there.
+std::string leaveOutMiddleLines(const std::string& text, int lines) {
+  const int closingLines = 3;
+  if (std::count(text.begin(), text.end(), '\n') + 1 <= lines) return text;
+  size_t openingEnd = 0;  // the byte after the last opening line's break
+  for (int i = 0; i < lines - closingLines - 1; ++i) openingEnd = text.find('\n', openingEnd) + 1;
+  size_t closingBreak = text.size();  // the break before the closing lines
+  for (int i = 0; i < closingLines; ++i) closingBreak = text.rfind('\n', closingBreak - 1);
+  return text.substr(0, openingEnd) + "..." + text.substr(closingBreak);
 }
 
 // The byte offset of character `count` of UTF-8 `text` (its size when it
@@ -95,8 +118,10 @@
   data.flags = iconFlag(icon);
   data.window = nullptr;
   data.title = caption;
-  const std::string wrapped = wrapMessageText(text ? text : "", columnsForScreen());
-  data.message = wrapped.c_str();
+  const TextArea area = textAreaForScreen();
+  const std::string wrapped = wrapMessageText(text ? text : "", area.columns);
+  const std::string fitted = leaveOutMiddleLines(wrapped, area.lines);
+  data.message = fitted.c_str();
   data.numbuttons = isOk ? 1 : 2;
   data.buttons = isOk ? ok : yesNo;
 
